Flag settings cannot be read from a property bag that holds them as words. Number keys already work when the bag keeps its values as text, but a flag stored as "True" or "Yes" counts as unusable. The field then silently keeps its old value, and the user's choice is lost without any failure.

Flags should also be read from true/false, yes/no and on/off in any mix of ASCII upper and lower case. Values that already read as numbers must give the same flag as today, any other text must still leave the field alone, and flags must still be stored as 1 or 0.

The bool overload of ReadTypedProperty goes through ReadLong, so a flag is whatever the bag's value gives as a VT_I4, compared with 0. That suits a bag that returns the number this code wrote, and it also suits a text bag holding "1" or "0", because ReadAs converts with VariantChangeType. The comment there names this purpose: a bag of texts should serve number keys too.

For a flag, however, text is not always a digit. A bag that renders booleans as text, or a settings file that somebody edits by hand, may well hold "True" or "yes". The conversion to VT_I4 very probably refuses such a word, since it is not a number, and ReadAs answers S_FALSE when there is nothing usable. The reader changes its field only on S_OK, and PropertyPass takes S_FALSE as no failure, so the pass goes on and nobody learns that the setting was ignored.

Take a flag field that is false and a bag value of the text "True". Today the VT_I4 conversion fails, the result is S_FALSE and the field stays false. With the new reader the number conversion fails in the same way, the word is then recognised, the field becomes true and the result is S_OK. For the text "0" and a field that is true, both versions convert to the number 0, set the field to false and answer S_OK.

The order of the two attempts matters for compatibility. I try the number first and look at words only when that conversion fails, so each value that reads as a flag today keeps its meaning, including a negative number, which is still nonzero and therefore true. The words can only turn a former S_FALSE into an S_OK, never change the outcome of a value that already converts.

One alternative is to convert to VT_BOOL instead of VT_I4. The library declares VarBoolFromStr, so "True" and "False" would probably be accepted, but "yes" and "on" probably would not, and the accepted words could depend on the locale. Switching the type for the first attempt could also alter how some existing values read. A short fixed list of words in this file is easier to predict and to test, and a saved setting then means the same on every machine.

Another alternative is to call ReadAs twice, once for VT_I4 and once for VT_BSTR. That would ask the bag for the same key twice, and a bag that reports a problem through the error log could then report it twice. I prefer one Read per key. For that reason the part of ReadAs that calls the bag and sorts its result codes moves into its own helper, ReadValue, which both ReadAs and the flag reader use. E_FAIL and E_INVALIDARG still become S_FALSE, any other failure is still returned as it is, and the variant is still cleared on both of those paths.

The word parser works on the raw BSTR with its counted length, so a null string is simply an empty text and matches nothing. It lowers only the letters A to Z, which keeps the comparison independent of any locale. It matches whole texts only: "only" is not taken for "on", and a word with blanks around it is not accepted. The parser writes the flag only after a match, so an unknown text such as "maybe" leaves the field untouched and still gives S_FALSE. Words are considered only when the value's type is VT_BSTR, because for other types bstrVal holds something else.

Ownership needs some care, since the flag reader holds two variants at once: the value from the bag and the converted number. Both are initialised before use, and both are cleared after the decision, whichever branch is taken. When ReadValue does not answer S_OK it has already cleared the value, so the early return leaves nothing behind.

Writing stays as it is: a flag is still stored as a number, so existing saved settings and the hosts that keep them see no new form. Shorts and longs do not learn the words, because "yes" has no sensible meaning for a resolution or an image quality. The introduction at the top says that the readers all pass through ReadAs, which stops being true, so it has to name ReadValue and mention the words. Drivers pass flags such as NewUnits through these readers, and they gain the new forms without any change of their own.

A test should use a bag that returns BSTR values and check each of the six words, with at least one in mixed case, starting each time from the opposite field value. It should also pin down that "1" and "0" read as before, that an unknown word and an empty text give S_FALSE with the field unchanged, and that an absent key still does the same. A bag that counts its calls can confirm that one flag costs one Read.

@@ -1,10 +1,13 @@
 /*
  * Moves typed settings in and out of the host's property bag by way of VARIANTs. Flags, shorts and
- * longs travel as VT_I4, texts and paper lists as BSTR, so the readers all pass through ReadAs and
- * the writers through WriteVariant. A reader changes its field only on S_OK; S_FALSE is no failure
- * to PropertyPass, which goes on to the next key.
+ * longs travel as VT_I4, texts and paper lists as BSTR, so the readers all pass through ReadValue
+ * and the writers through WriteVariant. A flag is also read from a word such as "True", since a bag
+ * of texts may hold one, but it is written as a number. A reader changes its field only on S_OK;
+ * S_FALSE is no failure to PropertyPass, which goes on to the next key.
  */
 #include "framework/settings.h"
+
+#include <string_view>
 
 #include "framework/driverutil.h"
 #include "oleaut/oleauto.h"
@@ -24,19 +27,21 @@
 
 namespace {
 
+// Reads key in the type the bag keeps it in; S_FALSE when the bag has no value for it. Only after
+// S_OK does value hold something for the caller to clear.
+HRESULT ReadValue(IPropertyBag* bag, LPCOLESTR key, IErrorLog* log, VARIANT& value) {
+  const HRESULT hr = bag->Read(key, &value, log);
+  if (SUCCEEDED(hr)) return S_OK;
+  VariantClear(&value);
+  return hr == E_FAIL || hr == E_INVALIDARG ? S_FALSE : hr;
+}
+
 // Reads key and converts it to type; S_FALSE when there is nothing usable.
 HRESULT ReadAs(IPropertyBag* bag, LPCOLESTR key, VARTYPE type, IErrorLog* log, VARIANT& out) {
   VARIANT value;
   VariantInit(&value);
-  HRESULT hr = bag->Read(key, &value, log);
-  if (hr == E_FAIL || hr == E_INVALIDARG) {
-    VariantClear(&value);
-    return S_FALSE;
-  }
-  if (FAILED(hr)) {
-    VariantClear(&value);
-    return hr;
-  }
+  HRESULT hr = ReadValue(bag, key, log, value);
+  if (hr != S_OK) return hr;
   // Converting here lets a bag that keeps its values as text serve number keys too: "300" read as
   // VT_I4 gives 300.
   hr = VariantChangeType(&out, &value, 0, type);
@@ -50,6 +55,38 @@
   const HRESULT hr = ReadAs(bag, key, VT_I4, log, out);
   if (hr == S_OK) number = out.lVal;
   VariantClear(&out);
+  return hr;
+}
+
+// Understands true/false, yes/no and on/off in any ASCII case; any other text answers false and
+// leaves flag as it was.
+bool ParseFlagWord(std::u16string_view text, bool& flag) {
+  std::u16string word(text);
+  for (char16_t& c : word) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  }
+  const bool on = word == u"true" || word == u"yes" || word == u"on";
+  if (!on && word != u"false" && word != u"no" && word != u"off") return false;
+  flag = on;
+  return true;
+}
+
+HRESULT ReadFlag(IPropertyBag* bag, LPCOLESTR key, IErrorLog* log, bool& flag) {
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = ReadValue(bag, key, log, value);
+  if (hr != S_OK) return hr;
+  VARIANT number;
+  VariantInit(&number);
+  // Numbers go first, so the words only decide about texts that are no number.
+  if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4))) {
+    flag = number.lVal != 0;
+  } else if (value.vt != VT_BSTR ||
+             !ParseFlagWord({value.bstrVal, SysStringLen(value.bstrVal)}, flag)) {
+    hr = S_FALSE;
+  }
+  VariantClear(&number);
+  VariantClear(&value);
   return hr;
 }
 
@@ -72,10 +109,7 @@
 }  // namespace
 
 HRESULT ReadTypedProperty(IPropertyBag* bag, LPCOLESTR key, bool& value, IErrorLog* log) {
-  LONG number = 0;
-  const HRESULT hr = ReadLong(bag, key, log, number);
-  if (hr == S_OK) value = number != 0;
-  return hr;
+  return ReadFlag(bag, key, log, value);
 }
 
 HRESULT ReadTypedProperty(IPropertyBag* bag, LPCOLESTR key, LONG& value, IErrorLog* log) {
